The text tests hold lstrcmpiA to less than lstrcmpA. The word-sort pairs are compared in reverse order only with case, and the null-text checks leave out a null text against another null, an empty text and a lone soft hyphen when case is ignored. CharUpperA and CharLowerA are checked for a single character value, but not for a whole text. Please cover these cases, and tie the two comparisons to the case mapping: ignoring case, a text should equal itself in capitals or small letters. Otherwise a case-handling mistake could pass unnoticed.

The loop over the pairs makes three comparisons for each row. It checks lstrcmpA and lstrcmpiA on a and b, and then only lstrcmpA on b and a. The reversed order ignoring case is therefore never compared there, although the row already holds the expected answer in sign_ignoring_case. The null-text test has a similar imbalance: lstrcmpiA meets a null text only against "a", while the neighbouring lstrcmpA line also tries "\xAD".

The case mapping has a wider gap. text.h gives CharUpperA and CharLowerA two forms: a pointer value below 0x10000 is a single character, and anything else is a text that is converted in place and answered. The mapping loop here casts c.value to LPSTR and compares the result with an integer, so it exercises the first form. The second form involves walking the bytes, stopping at the terminating zero and answering the same pointer, and a single character shows none of that.

I treat these gaps as one piece of work because they meet in one rule. text.h describes lstrcmpiA as the same collation with upper and lower case equal. If the mapping and the collation agree on which letters form a pair, then lstrcmpiA on two texts must answer what lstrcmpA answers on the same texts in small letters. The existing table can check this without a new column, because sign_ignoring_case is the expected value for both.

Take "co-op" against "Coop". With case, the letters tie and the small c comes first, so the sign is -1. Without case, only the hyphen is left to decide, and "coop" comes before "co-op", so the sign is 1. Today the loop checks -1 and 1 forwards, and 1 for lstrcmpA reversed. If lstrcmpiA("Coop", "co-op") wrongly answered 1 as well, this loop would still pass. With the new lines the reversed call must answer -1. In addition, lstrcmpA on "co-op" and "coop", the texts in small letters, must answer 1.

I choose small letters rather than capitals for that comparison because of the sharp s. It has no capital in Windows-1252, and the collation treats it as two small letters. Put in capitals, "\xDF" against "ss" would become "\xDF" against "SS", which still differs in case under lstrcmpA. In small letters both sides are free of capitals, so case can no longer separate them.

Capitals are still worth testing, but through lstrcmpiA. In the total-order test I compare each word with itself in capitals and in small letters, and expect 0 both times. That list mixes accents, ligatures, control characters and unassigned bytes, so it reaches letters whose pairing could differ between two tables. For instance, "r\xE9sum\xE9" becomes "R\xC9SUM\xC9" in capitals, and the two must be equal ignoring case. The loop runs before the order matrices are built, so it does not alter how they are filled or checked.

Both uses need a converted copy, since the words are string literals and CharUpperA writes into its argument. Two small helpers next to sign take a std::string by value, convert its buffer and return it. I could write the expected spelling of each text by hand instead, but that would double a long table and would not connect the mapping to the collation. The helpers need std::string, so I include <string> directly rather than relying on a platform header to bring it in. The non-const data() they call needs C++17, which the platform headers already require through their inline variables.

Checking the mapping only through the collation would leave a hole, though. If CharUpperA did nothing to a text, every word would trivially equal its own copy. The text form therefore gets its own test with literal expectations. "Coop" must read "COOP" and "coop", and "Co-op 10!" must keep its hyphen, space, digits and exclamation mark.

The other rows are chosen for the layout of the code page. "\xE1\xC1" pairs letters that lie 0x20 apart, while "\xFF\x9F" and "\x9A\x8A" pair letters that do not, so plain arithmetic on the byte would fail them. "\xE6\x8C\xFE" covers the ligatures and the thorn, which sort as two letters but must stay one byte each when mapped. "Stra\xDF" "e" in capitals keeps its \xDF and ends in a capital E. The literal is split there because a following e or E would otherwise be read as part of the hexadecimal escape.

The same test compares the answered pointer with the buffer passed in, because text.h promises the text itself and not a copy. The empty text has its own row: its pointer is a real address, so the call must take the text form and leave the text empty. Finally, a buffer holding "Ab", a zero and "Cd" shows where the conversion stops. CharUpperA must give "AB" and CharLowerA must give "ab", with "Cd" untouched after the zero both times.

For null texts I add the four lstrcmpiA checks that are missing: null against null is 0, null against "" is -1, the reverse is 1, and null against "\xAD" is -1. The soft hyphen matters because it weighs nothing in the collation. A comparison that looked only at weights would find it equal to a null text, and the rule that a null text sorts before every other would be broken. Case plays no part in any of these, so the answers must be the same as with lstrcmpA.

The comment at the top of the file names the word sort and the character classes but not the case mapping, so I extend it to cover both forms. All existing expectations stay as they are, and no header is touched. The new values follow from text.h and from the signs already in the table. The assumption worth watching is that the mapping and the collation agree on letter pairs, which is probably true today and is exactly what these checks should keep true.

@@ -1,16 +1,28 @@
 // The word sort of lstrcmpA and lstrcmpiA: punctuation in the Windows order, apostrophes,
 // hyphens, dashes and control characters weighing less than everything else, ligatures as
-// their two letters, accents and case breaking ties; and the character classes.
+// their two letters, accents and case breaking ties; the character classes; and the case
+// mapping of one character and of a whole text.
 #include "platform/win.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace {
 
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// Copies of a text in capitals and in small letters, by the platform's own case mapping.
+std::string in_capitals(std::string text) {
+    win::CharUpperA(text.data());
+    return text;
+}
+std::string in_small_letters(std::string text) {
+    win::CharLowerA(text.data());
+    return text;
+}
 
 TEST(TextSort, WordSortPairs) {
     struct Case {
@@ -179,6 +191,11 @@
         EXPECT_EQ(sign(win::lstrcmpA(c.a, c.b)), c.sign) << c.a << " | " << c.b;
         EXPECT_EQ(sign(win::lstrcmpiA(c.a, c.b)), c.sign_ignoring_case) << c.a << " | " << c.b;
         EXPECT_EQ(sign(win::lstrcmpA(c.b, c.a)), -c.sign) << c.b << " | " << c.a;
+        EXPECT_EQ(sign(win::lstrcmpiA(c.b, c.a)), -c.sign_ignoring_case) << c.b << " | " << c.a;
+        // Ignoring case answers what lstrcmpA answers for the two texts in small letters.
+        const std::string a = in_small_letters(c.a);
+        const std::string b = in_small_letters(c.b);
+        EXPECT_EQ(sign(win::lstrcmpA(a.c_str(), b.c_str())), c.sign_ignoring_case) << a << " | " << b;
     }
 }
 
@@ -187,6 +204,10 @@
     EXPECT_EQ(win::lstrcmpA(nullptr, ""), -1);
     EXPECT_EQ(win::lstrcmpA("", nullptr), 1);
     EXPECT_EQ(win::lstrcmpA(nullptr, "\xAD"), -1);
+    EXPECT_EQ(win::lstrcmpiA(nullptr, nullptr), 0);
+    EXPECT_EQ(win::lstrcmpiA(nullptr, ""), -1);
+    EXPECT_EQ(win::lstrcmpiA("", nullptr), 1);
+    EXPECT_EQ(win::lstrcmpiA(nullptr, "\xAD"), -1);
     EXPECT_EQ(win::lstrcmpiA(nullptr, "a"), -1);
     EXPECT_EQ(win::lstrcmpiA("a", nullptr), 1);
 }
@@ -221,6 +242,11 @@
         "\x8D", "\x8D" "a", "file10", "file9", "file\xB9", "a\x01" "b", "ab", "a\xAD" "b", "a\x7F" "b",
     };
     constexpr int n = sizeof words / sizeof words[0];
+    // Ignoring case, a text equals itself in capitals and in small letters.
+    for (const char* word : words) {
+        EXPECT_EQ(win::lstrcmpiA(word, in_capitals(word).c_str()), 0) << word;
+        EXPECT_EQ(win::lstrcmpiA(word, in_small_letters(word).c_str()), 0) << word;
+    }
     for (bool ignore_case : {false, true}) {
         int order[n][n];
         for (int i = 0; i < n; ++i)
@@ -256,6 +282,45 @@
     }
 }
 
+// The text form converts in place, up to the terminating zero, and answers the text itself.
+TEST(TextSort, CaseMappingOfAText) {
+    struct Case {
+        const char* text;
+        const char* upper;
+        const char* lower;
+    };
+    const Case cases[] = {
+        {"", "", ""},
+        {"Coop", "COOP", "coop"},
+        // Digits, marks and punctuation have no case.
+        {"Co-op 10!", "CO-OP 10!", "co-op 10!"},
+        // Accented letters, also those whose two cases do not lie 0x20 apart.
+        {"\xE1\xC1", "\xC1\xC1", "\xE1\xE1"},
+        {"R\xE9sum\xE9", "R\xC9SUM\xC9", "r\xE9sum\xE9"},
+        {"\x9A\x8A", "\x8A\x8A", "\x9A\x9A"},
+        {"\xFF\x9F", "\x9F\x9F", "\xFF\xFF"},
+        // The ligatures and the thorn have a capital, the sharp s has none.
+        {"\xE6\x8C\xFE", "\xC6\x8C\xDE", "\xE6\x9C\xFE"},
+        {"Stra\xDF" "e", "STRA\xDF" "E", "stra\xDF" "e"},
+    };
+    for (const Case& c : cases) {
+        std::string upper = c.text;
+        EXPECT_EQ(win::CharUpperA(upper.data()), upper.data()) << c.text;
+        EXPECT_EQ(upper, c.upper) << c.text;
+        std::string lower = c.text;
+        EXPECT_EQ(win::CharLowerA(lower.data()), lower.data()) << c.text;
+        EXPECT_EQ(lower, c.lower) << c.text;
+    }
+    // What stands in the buffer after the terminating zero is kept.
+    char buffer[] = "Ab\0Cd";
+    win::CharUpperA(buffer);
+    EXPECT_STREQ(buffer, "AB");
+    EXPECT_STREQ(buffer + 3, "Cd");
+    win::CharLowerA(buffer);
+    EXPECT_STREQ(buffer, "ab");
+    EXPECT_STREQ(buffer + 3, "Cd");
+}
+
 // What orders texts in the platform's controls goes through the same collation: a sorted
 // list box.
 TEST(TextSort, SortedListBoxUsesTheCollation) {
